Text pasted into the SERVER, PORT and ID fields of the connection panel often brings blanks, tabs or a line end with it, and today it is used exactly as it stands. A port number with a blank in front does not begin with a digit, so it counts as 0, and the operator sees no reason for the failed attempt. Such characters at either end should disappear from the field when it is committed. For SERVER and PORT this should also happen before the panel's buttons connect, change the baud rate or store the settings. Blanks inside a text must stay, and a text too long to be read whole must not be shortened.

The callbacks of the three text fields take whatever the field holds. CBF_StringPortNumber only dims ACCEPT on a commit, CBF_StringIpAdress dims ACCEPT and goes straight to SaveServerHistory, and CBF_EditID copies the field into SensorId and from there to the four other panels. None of them looks at the ends of the text, although these are the fields an operator is most likely to fill by pasting.

The port number suffers most. TcpPort gets its value from the typed text at each connection attempt, and the conversion takes the leading decimal digits and gives 0 when there are none. A blank in front means there are no leading digits. So " 3000" becomes port 0, while the panel shows something that looks like 3000. A trailing blank does no harm to the number, which makes the failure harder to understand: the same slip matters at one end and not at the other.

For the server name, a blank at either end becomes part of the name that is looked up and, probably, of the name that goes into the history. A name stored with a blank would then sit beside the clean one as a different item, since equal names are what the list merges. For the ID the effect is milder: the displays show a shifted text, and blanks in front use up part of the limited length of SensorId.

I want the correction to happen in the field itself, not in a copy. SaveServerHistory, SaveComSettings and TryToConnect take no text as an argument, and the comment above CBF_ButtonAccept says that SaveComSettings reads the fields. If the field is clean before these functions run, they all work with the same text, and the operator sees the text that is really used. Cleaning a private copy in one callback would leave the others reading the old one.

The work splits into two small helpers in the unnamed namespace. CutOuterBlanks works on a char array and knows nothing about panels; TrimTextField reads one control of INTERFACEP, calls it, and writes the text back only when something was cut. Not writing an unchanged text matters a little, because the usual commit then leaves the control alone. Writing back is safe inside a commit callback, since values set from code send no event and the callback cannot be entered again through it.

Cleaning on commit alone is not enough. A text can reach a field without a commit, for example when the stored settings are put into the panel at start-up, and a settings file written earlier may hold such a blank. For that reason TrimAddressFields cleans SERVER and PORT once more just before TryToConnect, before ChangeSensorBaudRate, which ends in TryToConnect according to its own comment, and before SaveComSettings. The ID plays no part in these three operations, so its commit is the right and sufficient place for it.

Two examples show the difference. With " 3000" committed in the PORT field, the present callback dims ACCEPT and leaves the text, so the next attempt works with port 0. Under the new code the field shows "3000" after the commit, and the attempt works with 3000. With "  Unit 7 " in the ID field, SensorId today receives the blanks as well; afterwards it receives "Unit 7", with the blank between the word and the digit untouched, and the four panels show the same.

A field that holds nothing but blanks needs care in the loops. strspn then covers the entire text, so first equals the length and the backward loop stops at once because end is not greater than first. The remaining length is 0, the text becomes empty, and the function reports a change. An already empty text gives a remaining length equal to the old length, so nothing is written. A blank-only field is therefore treated from then on exactly like an empty one, and I add no special handling for emptiness, because that is a separate question.

The other delicate case is a very long text. GetCtrlVal makes a bounded copy, so writing back a copy that was cut would silently shorten what the operator entered. The buffer has 512 bytes, twice kServerNameBytes, which leaves room for a full server name and many blanks around it. When the copy fills the buffer, with 511 characters, it may be incomplete, and TrimTextField leaves the field as it is. It does the same when GetCtrlVal returns a negative error.

I considered rejecting bad port numbers with a message instead. That would be a larger change in behaviour: the operator would get a box to close for a slip that the program can mend without any doubt about what was meant. Removing outer blanks never changes the meaning of a host name or a number, whereas refusing or guessing at other texts would need rules that the panel does not have today. So letters in the port field, or a number out of range, are handled as before.

The order inside the callbacks deserves attention. In CBF_StringIpAdress the cleaning has to come before SaveServerHistory, and in CBF_EditID before the field is read into SensorId, otherwise the displays and the field would differ. ACCEPT is still dimmed on each commit of SERVER and PORT, whether or not anything was cut, since the commit itself is what makes the earlier identification doubtful. The messages and the return values stay the same.

A test should commit " 3000 " in the PORT field and read back "3000", commit an ID with blanks at both ends and one inside and compare SensorId, and check that a clean text comes back unchanged. It should also set the PORT field from code without a commit, press the connect button, and find the field clean afterwards. A blank-only text that becomes empty and a text of more than 511 characters that keeps its length cover the two limits.

@@ -25,6 +25,45 @@
 }
 void DimBaudChange() {
     DimLinkSetting(INTERFACEP_CHANGEBAUD);
+}
+
+// What a pasted text often brings along at its ends.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// Room for the longest server name and for many blanks around it.
+constexpr size_t kFieldTextBytes = 2 * kServerNameBytes;
+
+// Cuts the blanks off both ends of text, in place; blanks inside the text stay.
+// Returns 1 when something was cut, 0 when the text is as it was.
+int CutOuterBlanks(char* text) {
+    const size_t length = std::strlen(text);
+    const size_t first = std::strspn(text, kOuterBlanks);
+    size_t end = length;
+    while (end > first && std::strchr(kOuterBlanks, text[end - 1]) != nullptr) --end;
+    const size_t kept = end - first;
+    if (kept == length) return 0;
+    std::memmove(text, text + first, kept);
+    text[kept] = '\0';
+    return 1;
+}
+
+// Cleans the ends of one text field of the connection panel. The field itself is changed, so the
+// operator sees the text that is used, and everything that reads the field gets the same one.
+void TrimTextField(int ctrl) {
+    char text[kFieldTextBytes] = "";
+    if (GetCtrlVal(hINTERFACEP, ctrl, text) < 0) return;
+    // A text that fills the buffer may have been cut by the read; written back it would
+    // shorten what the operator entered, so the field stays as it is.
+    if (std::strlen(text) + 1 >= sizeof text) return;
+    // Setting the value sends no event: the callback of the field does not run again.
+    if (CutOuterBlanks(text)) SetCtrlVal(hINTERFACEP, ctrl, text);
+}
+
+// The server and the port number, before they are used: a text put into a field by the program
+// (from the settings file, say) has not been through the commit of that field.
+void TrimAddressFields() {
+    TrimTextField(INTERFACEP_SERVER);
+    TrimTextField(INTERFACEP_PORT);
 }
 
 } // namespace
@@ -48,6 +87,7 @@
         // words its status line by it.
         KeepPanelsAtConnect = AskReplaceEditedFields() ? 0 : 1;
         SetBusy(1);
+        TrimAddressFields();
         TryToConnect();
         SetBusy(0);
         // Cleared again so that the choice holds for this one attempt only.
@@ -60,6 +100,8 @@
 // new values are in use even when the write fails.
 int CBF_ButtonAccept(int, int, int event, int, int) {
     if (event == EVENT_COMMIT) {
+        // Cleaned first, so that no blank around a text gets into the file.
+        TrimAddressFields();
         // The connection panel stays up when the settings were not stored.
         if (SaveComSettings())
             ShowChildPanel(CHILD_PARAP, CHILD_NO_RESTORE);
@@ -78,6 +120,7 @@
         // released.
         DimAccept();
         DimBaudChange();
+        TrimAddressFields(); // for the connect at the end of the change
         ChangeSensorBaudRate();
         SetBusy(0);
         KeepPanelsAtConnect = 0;
@@ -116,6 +159,9 @@
 int CBF_StringIpAdress(int, int, int event, int, int) {
     if (event == EVENT_COMMIT) {
         DimAccept();
+        // Before the name is stored: with a blank at one end it would be another name than the
+        // same one without it.
+        TrimTextField(INTERFACEP_SERVER);
         // The name is already at the top of the list and of the combo box when the file is
         // written, so a failure costs only the stored copy.
         if (!SaveServerHistory()) MessagePopup(kAttention, kServersNotSavedText);
@@ -123,8 +169,13 @@
     return 0;
 }
 
+// The port number is the value of the leading digits of the text, so a blank in front of them
+// would make it 0.
 int CBF_StringPortNumber(int, int, int event, int, int) {
-    if (event == EVENT_COMMIT) DimAccept();
+    if (event == EVENT_COMMIT) {
+        DimAccept();
+        TrimTextField(INTERFACEP_PORT);
+    }
     return 0;
 }
 
@@ -132,6 +183,9 @@
 // commit.
 int CBF_EditID(int, int, int event, int, int) {
     if (event == EVENT_COMMIT) {
+        // Before the copy is taken: blanks in front would use up part of the length of SensorId
+        // and shift the text on the other panels.
+        TrimTextField(INTERFACEP_ID);
         GetCtrlVal(hINTERFACEP, INTERFACEP_ID, SensorId);
         SetCtrlVal(hGFPANEL, GFPANEL_ID, SensorId);
         SetCtrlVal(hVECPANEL, VECPANEL_ID, SensorId);
